The find and replace dialogs hold only the text that is in their fields at the moment. Once a search term is typed over, or the find field is filled with the word at the cursor, the earlier term is gone and has to be typed again. Switching between two or three terms is tedious. Let the plain Up and Down arrow keys in the find field and the replacement field bring back recently used texts while the dialog exists, without losing a half-typed text, and give each field a tooltip that says so. Up to 20 texts per field is enough.

Both dialogs keep their text in bare QLineEdit widgets: FindEdit in TFindDialog, and FindEdit plus ReplaceEdit in TReplaceDialog. Nothing around the construction of these fields or the connections of the buttons stores a text after it has been used. The buttons only re-emit clicked as findNext, replace or replaceAll, so the field is the single place where a search term lives, and the next term overwrites it.

Typing is not the only thing that overwrites it. The document window calls setFindText with the current word of the memo or with the selected text, probably when the find dialog is opened. So a user who searched for a long phrase and then comes back to the dialog can find some other word in the field, and the phrase has to be typed again. That makes a short history more useful here than in a field that only the user writes to.

The first alternative I consider is QCompleter, which would offer earlier terms in a popup. It opens while the user types and takes part in handling Enter, and both dialogs rely on Enter reaching their default button. A combo box would show the history more openly, but FindEdit and ReplaceEdit are public QLineEdit pointers, and replacing the widgets behind them is a larger change than the need justifies. The arrow keys leave the widgets as they are, and a single-line field has little other use for plain Up and Down.

The header of the dialogs stays as it is, so I cannot add members or override keyPressEvent there. A small QObject in the anonymous namespace solves this: TFieldHistory is a child of the line edit, installs itself as an event filter on it, and holds the list. Because the line edit owns it, it needs no cleanup code, and the history lives exactly as long as the field does. It declares no signals or slots, so it needs no Q_OBJECT.

The next question is when a text counts as used. Recording every change of the field would fill the list with fragments, so I record only when the dialog asks for an action. I connect to the dialog's own signals findNext, replace and replaceAll rather than to the clicked signals, so the rule reads as "the search was requested", whichever way the signal is raised. The connection is made in the constructor, before anyone outside can connect, so remember runs before a receiver gets a chance to alter the field.

I do not want to store a current position in the list. A stored index goes wrong as soon as the user types or setFindText is called, and I would have to reset it from textChanged while ignoring my own setText calls. Instead recall looks up the present text in entries_. If the text is an entry, its index is the position. If it is not, the text is treated as standing just after the newest entry. Entries are unique because remember removes an equal text before appending, so the lookup has only one answer.

Here is an example in the find dialog. The user searches for alpha, then types beta and searches again. At present the field holds beta, Up does nothing useful, and alpha has to be retyped. With the history, entries_ is alpha, beta after the second search. Up finds beta at index 1, moves to index 0 and puts alpha in the field. Another Up computes index -1 and leaves alpha in place. Down brings back beta.

The second example is a half-typed text. With the same two entries the user types gam and presses Up. The text gam is not an entry, so its position is 2, which equals the number of entries. It is saved in draft_, and the field shows beta. Down then goes from index 1 to position 2 and restores gam. The same thing happens to a word that setFindText puts in the field: Up first shows the last search, and Down returns to that word.

An empty draft needs a decision. After beta has been searched for, Down from beta would lead to position 2 with nothing saved there, and the field would be emptied. That looks like losing the text, so recall stays on the newest entry when draft_ is empty. remember clears draft_, because a text that was half-typed before a completed search should not reappear after it.

Empty field texts are not stored. An empty replacement is legitimate, since it deletes the match, but clearing the field is easier than stepping to an empty entry. The Replace and Replace All buttons keep working with empty fields as they do today, because remember only skips the list update. The limit of 20 entries keeps stepping practical: when a twenty-first distinct text is added, the oldest is dropped.

The filter reacts only to key presses without Shift, Control, Alt or Meta, so key combinations still reach the line edit. I test for those four modifiers by name instead of demanding no modifier at all, because arrow keys can carry KeypadModifier on some platforms. Plain Up and Down are consumed even when there is nothing to recall, so that their behaviour does not depend on whether the list is empty.

Recalling uses setText, which emits textChanged. In the find dialog that signal already drives whether FindNextButton is enabled, so recalling a term into an empty field enables the button with no further code. The cursor also ends up behind the recalled text, ready for additions. The Up and Down radio buttons for the search direction are not affected, because the filter watches only the line edits. The tooltips say "arrow keys" to avoid confusion with those two buttons.

In the replace dialog each field gets its own history, and both are updated on replace and on replaceAll. I considered storing find and replacement texts as pairs, but people often keep one and vary the other, and pairs would overwrite the field that they want to keep. The histories are also not shared between the two dialogs, since nothing in this code connects one dialog to the other. If a menu command repeats a search without going through findNext, that search is probably not recorded, which is acceptable because the feature concerns the use of the dialog.

A test should set a text, click FindNextButton, repeat this with a second text, and then send Up and Down to FindEdit and compare findText at each step, including the stops at both ends. It should also cover a half-typed text that returns on Down, a term searched for twice that appears once and as the newest, and the loss of the oldest entry after 21 distinct terms. For the replace dialog it should check that ReplaceButton and ReplaceAllButton each record both fields. The existing accessors and signals keep their meaning, so callers that read findText or replaceText while handling a signal still get the text in the field.

@@ -2,7 +2,8 @@
  * Builds the modeless find and replace dialogs from plain widgets in a grid, then fixes the
  * keyboard tab order. Their buttons only emit signals (findNext, replace, replaceAll) and do no
  * searching. The accessors read the fields and checkboxes at the moment a signal is handled, so
- * whoever receives the signal decides what to search for and how.
+ * whoever receives the signal decides what to search for and how. The text fields remember what
+ * they held at each of those signals, and the Up and Down arrow keys bring it back.
  */
 #include "app/find_dialogs.h"
 
@@ -10,15 +11,80 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vq {
 
 namespace {
+
+// The most texts one field remembers; beyond that the oldest is dropped.
+constexpr int kMaxRemembered = 20;
+
+// The texts a line edit was used with, kept as long as the line edit lives. The Up arrow key goes
+// to older texts and the Down arrow key to newer ones. The position in the list is looked up from
+// the field's present text, so typing or setting the text elsewhere cannot make it stale.
+class TFieldHistory : public QObject {
+public:
+    explicit TFieldHistory(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry; a text used before moves up instead of repeating.
+    void remember()
+    {
+        draft_.clear();
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > kMaxRemembered)
+            entries_.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // KeypadModifier is let through, since some platforms set it for the arrow keys.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves one entry older (-1) or newer (1) and stays put at either end.
+    void recall(int step)
+    {
+        const int count = int(entries_.size());
+        const int found = int(entries_.indexOf(edit_->text()));
+        // A text that is no entry is still being written; its place is after the newest entry.
+        const int at = found < 0 ? count : found;
+        const int next = at + step;
+        if (next < 0 || next > count || (next == count && draft_.isEmpty()))
+            return;
+        if (at == count)
+            draft_ = edit_->text();
+        edit_->setText(next == count ? draft_ : entries_.at(next));
+    }
+
+    QLineEdit *edit_;
+    QStringList entries_; // oldest first, no text twice
+    QString draft_;       // the unused text that was left by stepping to an entry
+};
 
 // Tab walks the fields first, then the options, then the buttons, whatever the grid's order.
 void tabInOrder(std::initializer_list<QWidget *> widgets)
@@ -41,6 +107,8 @@
     setWindowTitle(tr("Find"));
     FindEdit = new QLineEdit;
     FindEdit->setObjectName("FindEdit");
+    FindEdit->setToolTip(tr("The Up and Down arrow keys recall earlier searches"));
+    auto *history = new TFieldHistory(FindEdit);
     auto *label = new QLabel(tr("Fi&nd what:"));
     label->setBuddy(FindEdit);
     WholeWord = new QCheckBox(tr("Match &whole word only"));
@@ -60,6 +128,8 @@
     auto *cancel = new QPushButton(tr("Cancel"));
     // The button only re-emits as the dialog's findNext signal.
     connect(FindNextButton, &QPushButton::clicked, this, &TFindDialog::findNext);
+    // Connected before any outside receiver, so the text is kept before one can change the field.
+    connect(this, &TFindDialog::findNext, this, [history] { history->remember(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Find Next follows the field: enabled while it has text, disabled when it is empty.
     connect(FindEdit, &QLineEdit::textChanged, this,
@@ -99,6 +169,11 @@
     FindEdit->setObjectName("FindEdit");
     ReplaceEdit = new QLineEdit;
     ReplaceEdit->setObjectName("ReplaceEdit");
+    // Each field has its own history, so one text can be kept while the other is recalled.
+    FindEdit->setToolTip(tr("The Up and Down arrow keys recall earlier searches"));
+    ReplaceEdit->setToolTip(tr("The Up and Down arrow keys recall earlier replacements"));
+    auto *findHistory = new TFieldHistory(FindEdit);
+    auto *replaceHistory = new TFieldHistory(ReplaceEdit);
     auto *findLabel = new QLabel(tr("Fi&nd what:"));
     findLabel->setBuddy(FindEdit);
     auto *replaceLabel = new QLabel(tr("Re&place with:"));
@@ -115,6 +190,13 @@
     auto *cancel = new QPushButton(tr("Cancel"));
     connect(ReplaceButton, &QPushButton::clicked, this, &TReplaceDialog::replace);
     connect(ReplaceAllButton, &QPushButton::clicked, this, &TReplaceDialog::replaceAll);
+    // As in the find dialog, the texts are kept before any outside receiver runs.
+    const auto remember = [findHistory, replaceHistory] {
+        findHistory->remember();
+        replaceHistory->remember();
+    };
+    connect(this, &TReplaceDialog::replace, this, remember);
+    connect(this, &TReplaceDialog::replaceAll, this, remember);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *grid = new QGridLayout(this);
